The main menu tests repeat facts about the menu in several forms. Button positions are a formula in one test, while tap points are bare coordinates in two others, so nothing connects a tap at (210, 40) with the exit button. The length of the slide-in is a sum in one test and the number 62 in a comment elsewhere, and that comment also undercounts the ticks that five taps use. State each of these facts once and have the tests share them, so that a layout change is easy to follow. Every existing check must stay as strict.

The tests in question know three kinds of facts about the menu: where the six buttons come to rest, where to tap them and what follows, and how many steps the slide-in takes. Each fact is sound, but it sits inside whichever test first needed it. Someone who moves a button has to find its resting position in one test and its tap point in another, and nothing says that the two belong together.

The resting positions are the clearest case. The present check computes the expected value with a conditional: `11 + 46 * i` with y 0 for the first five buttons, and (195, 162) for the sixth. A two-line comment then writes out the results of that formula, because the formula alone is hard to read. When a comment has to list the values that an expression produces, the values themselves are the better thing to write down.

The navigation test holds the other half. It walks over tuples of a tap point and a view, skips the fifth button without saying so, and taps (210, 40) separately for exit. The test for taps during the slide-in uses (30, 60), which is the point that leads to `VIEW_GAME`, but a reader has to match the coordinates to learn that. `MainMenuView` already names `kExitButton` and `kNameButton`, so the tests can refer to buttons by index.

I therefore put one table, `kMenuButtons`, ahead of the fixture, in the order of the view's own `buttons` array. Each entry carries the resting position, the tap point and the next view after the tap. The exit entry holds `VIEW_MAIN_MENU`, because exit leaves the next view unchanged. This makes the exit case an ordinary row whose difference is spelled out.

I considered deriving the tap point from the button's position, for example its corner plus a fixed margin. That would shorten the table, but it would move the taps to new places, and the existing points differ in height: (120, 60) for scores but (165, 40) for help. I keep the coordinates exactly as they are. Reading the positions from the live view instead would be worse, because the position check would then compare the view with itself.

Two examples show that the expectations do not move. For index 2, the present formula gives 11 + 92, so (103, 0), and the table row also says (103, 0). For index 5, the conditional gives (195, 162), as does the last row. On the navigation side, index 2 taps (120, 60) and expects `VIEW_SCORES` in both forms, with a history depth of 1 and the main menu as the remembered view.

The slide-in length is 12 + 10 + 8 + 7 + 7 + 5 + 12 + 1, which is 62. The animated test keeps this sum in a local constant, and the test for early taps repeats the result in a comment, where it can go stale unnoticed. I give the sum one home as `kSlideInSteps`, together with the comment that explains its parts. The animated test still runs 61 steps in its loop and leaves the last one for the checks after it.

The same comment also miscounts. It says that five taps are five ticks, but the clock advances once before each tap, and the fixture's `tap` advances it again between pen down and pen up. Five taps therefore cover ten new ticks. The conclusion survives, since ten is still well below 62, but the argument is wrong. I replace the prose with a `static_assert` that twice the number of taps is less than `kSlideInSteps`, so a shorter slide-in fails at compile time instead of quietly invalidating the premise.

The animated test also writes the distance between the name label and its button twice, once to record it and once to compare it. A small fixture helper, `nameLabelOffset`, states the subtraction once. I keep the recording inside the loop at step 0 rather than moving the first frame ahead of the loop. That way the `animating` check still covers the first step, and the offset is still read only after a frame has run.

Two more helpers complete the fixture. `tapButton` turns an index into a tap at the table's point and returns the menu's answer, so the expected 1 or 2 stays visible in each test. `resetNavigation` puts the manager's next and current ids back on the main menu and clears the history depth, which the navigation loop does by hand today. The early-tap test and the exit case now set only the next id, so they gain the other two resets. Neither checks the history, and a reset before the tap hides nothing about what the tap does to the next id.

The order of events needs care, because the navigation test counts button sounds. It expects 5 before exit is tapped, and I keep that check between the loop and the exit tap. The loop skips `kExitButton` explicitly, so the five remaining taps come in the same order as today: game, options, scores, help, then name entry. I also leave the literal 6 in the control count check. Replacing it with `kButtons` would let that expectation follow the view's constant and would weaken it.

No new test case is needed, since the aim is the same coverage with less repetition. What has to hold afterwards is that every comparison still has the same expected value and that each tap lands where it did. One visible difference is in failure output: the navigation test names the button index instead of the tap coordinates, which points straight at a row of the table and matches how the position check already reports. The answer of each tap in that loop now carries the index too, which it lacks today.

@@ -10,6 +10,25 @@
 namespace {
 
 using namespace screentest;
+
+// The buttons in the order of MainMenuView::buttons: where each one rests after the slide-in, a
+// point to tap it at, and the next view after that tap.
+struct MenuButton {
+    int x, y;
+    int tapX, tapY;
+    ViewId leadsTo;
+};
+constexpr MenuButton kMenuButtons[MainMenuView::kButtons] = {
+    {11, 0, 30, 60, VIEW_GAME},
+    {57, 0, 75, 60, VIEW_OPTIONS},
+    {103, 0, 120, 60, VIEW_SCORES},
+    {149, 0, 165, 40, VIEW_HELP},
+    {195, 0, 210, 40, VIEW_MAIN_MENU},  // exit leaves the next view unchanged
+    {195, 162, 210, 240, VIEW_NAME_ENTRY},
+};
+
+// Five stages' moves, five stage changes, the name button's moves and the finishing step.
+constexpr int kSlideInSteps = 12 + 10 + 8 + 7 + 7 + 5 + 12 + 1;
 
 // Resets the menu's run state before each test so no slide-in progress carries over from an
 // earlier test.
@@ -25,6 +44,19 @@
         settings->menuAnimation = animation;
         menu = &open<MainMenuView>(VIEW_MAIN_MENU);
     }
+    // Taps a button at its point in kMenuButtons and returns the menu's answer.
+    int tapButton(int button) {
+        return tap(*menu, kMenuButtons[button].tapX, kMenuButtons[button].tapY);
+    }
+    // Puts the manager back on the main menu with an empty history.
+    void resetNavigation() {
+        manager.nextId = manager.currentId = VIEW_MAIN_MENU;
+        manager.historyDepth = 0;
+    }
+    // The name label's vertical distance from its button.
+    int nameLabelOffset() const {
+        return menu->nameLabel->sprite->y - menu->slideSprites[MainMenuView::kNameButton]->y;
+    }
     MainMenuView* menu = nullptr;
 };
 
@@ -37,26 +69,20 @@
     ASSERT_EQ(menu->controlCount, 6);
     for (int i = 0; i < 6; ++i) {
         const Sprite& s = menu->buttons[i]->sprite;
-        // The first five buttons sit across the top at x = 11, 57, 103, 149 and 195 (11 + 46 * i)
-        // with y 0. The sixth sits at (195, 162).
-        EXPECT_EQ(ints(s.x, s.y), i < 5 ? ints(11 + 46 * i, 0) : ints(195, 162)) << i;
+        EXPECT_EQ(ints(s.x, s.y), ints(kMenuButtons[i].x, kMenuButtons[i].y)) << i;
     }
 }
 
 TEST_F(MainMenuTest, AnimatedSlideInTakesOneStepPerNewTick) {
     enterMenu(1);
-    // Five stages' moves, five stage changes, the name button's moves and the finishing step.
-    const int steps = 12 + 10 + 8 + 7 + 7 + 5 + 12 + 1;
     int offset = 0;
-    for (int i = 0; i < steps - 1; ++i) {
+    for (int i = 0; i < kSlideInSteps - 1; ++i) {
         frame();
         ASSERT_EQ(menu->animating, 1) << "step " << i;
-        // The name rides on its button all the way.
-        const Sprite* button = menu->slideSprites[MainMenuView::kNameButton];
-        // The name label's distance from its button is taken at the first step and must stay the
-        // same at every later step.
-        if (i == 0) offset = menu->nameLabel->sprite->y - button->y;
-        EXPECT_EQ(menu->nameLabel->sprite->y - button->y, offset) << "step " << i;
+        // The name rides on its button all the way: the offset taken at the first step must stay
+        // the same at every later step.
+        if (i == 0) offset = nameLabelOffset();
+        EXPECT_EQ(nameLabelOffset(), offset) << "step " << i;
     }
     frameAt(*menu, headless::now());  // another event in the same millisecond: no step
     EXPECT_EQ(menu->animating, 1);
@@ -67,12 +93,13 @@
 TEST_F(MainMenuTest, TapsDuringTheSlideInAreIgnored) {
     enterMenu(1);
     // Preset so that any tap that changed the next view would show up as a different id.
-    manager.nextId = VIEW_MAIN_MENU;
-    for (int i = 0; i < 5; ++i) {
-        // Each tap lands one millisecond later, so it is also a new tick. Five ticks are far short
-        // of the 62 the slide needs, so it is still running.
+    resetNavigation();
+    constexpr int taps = 5;
+    // The pen goes down on one new tick and comes up on the next, so each tap takes two ticks.
+    static_assert(2 * taps < kSlideInSteps, "the slide-in must outlast the taps");
+    for (int i = 0; i < taps; ++i) {
         headless::setNow(headless::now() + 1);
-        EXPECT_EQ(tap(*menu, 30, 60), 1);
+        EXPECT_EQ(tapButton(0), 1);
     }
     EXPECT_EQ(ints(manager.nextId, menu->controlCount, soundsStarted(SOUND_BUTTON)),
               ints(VIEW_MAIN_MENU, 0, 0));
@@ -81,25 +108,21 @@
 TEST_F(MainMenuTest, ButtonsLeadWhereTheirCaptionsSayAndExitEndsTheProgram) {
     enterMenu(0);
     frame();
-    for (auto [x, y, leadsTo] : {std::tuple{30, 60, VIEW_GAME},
-                                 {75, 60, VIEW_OPTIONS},
-                                 {120, 60, VIEW_SCORES},
-                                 {165, 40, VIEW_HELP},
-                                 {210, 240, VIEW_NAME_ENTRY}}) {
+    for (int i = 0; i < MainMenuView::kButtons; ++i) {
+        if (i == MainMenuView::kExitButton) continue;
         // Reset for every button so that a history depth of 1 and history[0] reflect only this one
         // tap.
-        manager.nextId = manager.currentId = VIEW_MAIN_MENU;
-        manager.historyDepth = 0;
-        EXPECT_EQ(tap(*menu, x, y), 1);
+        resetNavigation();
+        EXPECT_EQ(tapButton(i), 1) << i;
         EXPECT_EQ(ints(manager.nextId, manager.historyDepth, manager.history[0]),
-                  ints(leadsTo, 1, VIEW_MAIN_MENU))
-            << x << "," << y;
+                  ints(kMenuButtons[i].leadsTo, 1, VIEW_MAIN_MENU))
+            << i;
     }
     EXPECT_EQ(soundsStarted(SOUND_BUTTON), 5);
-    manager.nextId = VIEW_MAIN_MENU;
+    resetNavigation();
     // Exit returns 2 rather than 1 and leaves the next view unchanged.
-    EXPECT_EQ(tap(*menu, 210, 40), 2);
-    EXPECT_EQ(manager.nextId, VIEW_MAIN_MENU);
+    EXPECT_EQ(tapButton(MainMenuView::kExitButton), 2);
+    EXPECT_EQ(manager.nextId, kMenuButtons[MainMenuView::kExitButton].leadsTo);
 }
 
 TEST_F(MainMenuTest, NameButtonShowsTheNameCutToEightCharacters) {
